ExtrudeMod puts every face it builds, walls and caps alike, into smoothing group 1. An extruded square therefore has no hard edge in its smoothing data: the walls blend into each other round the corners, and the caps blend into the walls.

Extruded meshes should keep a smooth surface along curved parts of an outline, but break the smoothing where two segments meet at a distinct angle and where a cap meets the walls. The result should not depend on how finely the spline is sampled. Vertices, faces, their order and edge visibility must stay as they are.

The cause is in the addFace lambda of ModifyObject. It sets smGroup to 1 on every face, and both the wall loop and the cap loop go through it. Faces that share a vertex and a smoothing group are meant to be shaded as one continuous surface. Walls share their vertices with the neighbouring walls, and the caps index the same bottom and top vertices as the walls. One group for everything therefore declares the whole solid to be a single rounded surface.

That is right for the walls of a circle and wrong for almost everything else. A square sampled at 6 steps has 24 sides per level, and each of their faces gets group 1, as do both caps. Nothing in the mesh tells the renderer that the solid has edges. The information exists only in the spline, and ModifyObject is where the spline is still at hand, so the groups should be chosen there.

The caps are the simple half. They need a group that no wall uses, and the start and end caps can share it. Because segments is at least 1, the bottom and top levels are different vertices, so the two caps never meet. I give them bit 8 and keep the lower three bits for walls. Separate splines can reuse the same wall bits too, since each spline's vertices start at its own base.

For the walls I need to know where the outline has a corner. The obvious test compares successive sampled points, but that ties the answer to the step count. A circle of four curved segments at 1 step per segment turns 90 degrees at each point, so it would become faceted, while the same circle at 6 steps turns about 15 degrees and would stay smooth. A setting meant for density should not decide where edges are, so I look at the spline itself.

A cubic segment leaves its first knot towards the first control point that differs from that knot, and it arrives at its last knot from the last control point that differs from it. EndDirection computes this from the knot points and handles. Corner knots keep their handles at the knot itself, so for a straight piece the search moves on until it reaches the other knot. A segment of type LTYPE_LINE goes directly to the chord. I subtract component by component, since x, y and z are what this code already uses on Point3.

SharpKnot compares the arriving and leaving directions by their cosine, and a knot is sharp below 0.85, which is about 32 degrees. I chose that over exactly 30 degrees because a regular polygon of 12 straight sides turns exactly 30 degrees at each knot, and rounding would then decide each corner separately. With 0.85 such a polygon stays smooth all round. If all control points of a segment coincide, its direction is zero, the comparison becomes 0 < 0, and the knot counts as smooth instead of producing a stray edge.

The corners divide the sides into runs, and only two runs meet at any corner, so alternating two groups is nearly enough. On an open spline the sides before the first corner keep group 1, the next run gets 2, the next 1 again. On a closed spline the last run also meets the first, so an odd number of runs would put the same group on both sides of one corner. In that case the last run takes group 4. A square gets 2, 1, 2, 1 over its four blocks of 6 sides, and a triangle gets 2, 1, 4.

A closed outline with exactly one sharp knot, such as a teardrop, needs separate treatment. Its single run starts and ends at the same corner, so no single group can break it there. Smoothing groups are bit masks, though, so the side after the corner can carry 1, the side before it 2, and all sides between them 3. Neighbours along the curve still share a bit, while the two sides at the corner share none.

SideGroups returns one entry per side, in the order in which the wall loop counts i. This relies on Outline giving each segment steps points, so that the side starting at knot seg has index seg * steps. The total, Segments() * steps, then matches n for a closed spline and n - 1 for an open one, where the last knot is appended. Both wall triangles of a quad take groups[i] at every level, so stacked levels stay smooth along z as they are now.

I considered making this a switch in the parameter block. That would add a fifth parameter to what scenes save, and blocks from existing scenes would lack it. The smoothing follows from the shape, and I see no strong case for asking the user, so the block stays as it is. Nor do I duplicate vertices at the corners, which would also give hard edges, because that would change the vertex numbering and count.

For callers, the only difference is in smGroup. Vertex positions, face corners, face order and visibility flags come from the same expressions as before. A circle with matching handles has no sharp knot, so its walls keep group 1 and only its caps move to 8. The font command calls ShapeUnderStack, which this does not touch. Any existing check that expects group 1 on a cap or on a square's wall would have to be revisited, though such a check is unlikely.

Tests should cover a square, whose adjacent walls must share no bit and whose caps must share none with the walls. A triangle pins the odd case, and a closed outline with one corner pins the masks 1, 3 and 2. An open spline of two segments at a right angle should give 1 on its first 6 sides and 2 on the next 6. A circle at 1 step and at 6 steps should have every wall in group 1, which fixes the independence from sampling.

@@ -2,13 +2,15 @@
  * Extrudes the splines under a node's modifier stack along z into a triangle mesh. ModifyObject
  * finds the shape through ShapeUnderStack, samples each spline with Outline, stacks copies of the
  * outline as levels, joins them with side faces and closes the ends with triangles from
- * FillOutlines. The result replaces the incoming mesh, whose own geometry is not read.
+ * FillOutlines. Smoothing groups break at the sharp knots of a spline and between walls and caps.
+ * The result replaces the incoming mesh, whose own geometry is not read.
  */
 #include "extrudemod.h"
 
 #include "capfill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "inode.h"
@@ -36,6 +38,66 @@
         for (int i = 0; i < steps; ++i) points.push_back(s.InterpBezier3D(seg, static_cast<float>(i) / steps));
     if (!s.Closed() && s.KnotCount() > 0) points.push_back(s.GetKnotPoint(s.KnotCount() - 1));
     return points;
+}
+
+// Smoothing groups: the walls use the first three, both caps the last.
+constexpr uint32_t sideGroupA = 1;
+constexpr uint32_t sideGroupB = 2;
+constexpr uint32_t sideGroupC = 4;
+constexpr uint32_t capGroup = 8;
+// A knot is sharp when the curve turns there by more than about 32 degrees; a regular polygon of
+// 12 sides, which turns by 30, stays smooth.
+constexpr float sharpCosine = 0.85f;
+
+// The direction in which segment seg leaves its first knot, or with atEnd arrives at its last.
+// Handles that lie on the knot give no direction, so the next control point is taken instead.
+Point3 EndDirection(const Spline3D& s, int seg, bool atEnd) {
+    const int next = (seg + 1) % s.KnotCount();
+    const Point3 p[4] = {s.GetKnotPoint(seg), s.GetOutVec(seg), s.GetInVec(next), s.GetKnotPoint(next)};
+    for (int i = s.GetLineType(seg) == LTYPE_LINE ? 3 : 1; i < 4; ++i) {
+        const Point3& from = atEnd ? p[3 - i] : p[0];
+        const Point3& to = atEnd ? p[3] : p[i];
+        const Point3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+        if (d.x != 0 || d.y != 0 || d.z != 0) return d;
+    }
+    return Point3(0.0f, 0.0f, 0.0f);
+}
+
+bool SharpKnot(const Spline3D& s, int knot) {
+    const Point3 in = EndDirection(s, (knot + s.KnotCount() - 1) % s.KnotCount(), true);
+    const Point3 out = EndDirection(s, knot, false);
+    const float dot = in.x * out.x + in.y * out.y + in.z * out.z;
+    const float inSquared = in.x * in.x + in.y * in.y + in.z * in.z;
+    const float outSquared = out.x * out.x + out.y * out.y + out.z * out.z;
+    return dot < sharpCosine * std::sqrt(inSquared) * std::sqrt(outSquared);
+}
+
+// The smoothing group of each side of the spline's outline. Outline gives each segment steps
+// points, so the side that starts at knot seg is side seg * steps.
+std::vector<uint32_t> SideGroups(const Spline3D& s, int steps) {
+    const int sides = s.Segments() * steps;
+    std::vector<uint32_t> groups(sides, sideGroupA);
+    std::vector<int> corners;
+    for (int seg = s.Closed() ? 0 : 1; seg < s.Segments(); ++seg)
+        if (SharpKnot(s, seg)) corners.push_back(seg * steps);
+    const int count = static_cast<int>(corners.size());
+    if (s.Closed() && count == 1) {
+        // The only run meets itself at the corner: its two end sides share no group with each
+        // other, but each shares one with the sides between them.
+        groups.assign(sides, sideGroupA | sideGroupB);
+        groups[corners[0]] = sideGroupA;
+        groups[(corners[0] + sides - 1) % sides] = sideGroupB;
+        return groups;
+    }
+    for (int c = 0; c < count; ++c) {
+        const bool last = c == count - 1;
+        uint32_t group = c % 2 ? sideGroupA : sideGroupB;
+        // With an odd number of runs the last would meet the first in the same group.
+        if (s.Closed() && last && count % 2) group = sideGroupC;
+        const int end = !last ? corners[c + 1] : s.Closed() ? corners[0] + sides : sides;
+        for (int side = corners[c]; side < end; ++side) groups[side % sides] = group;
+    }
+    return groups;
 }
 
 }  // namespace
@@ -107,11 +169,11 @@
     int steps = shape->steps > 0 ? shape->steps : 6;
     std::vector<Point3> verts;
     std::vector<Face> faces;
-    auto addFace = [&faces](uint32_t a, uint32_t b, uint32_t c, uint32_t visible) {
+    auto addFace = [&faces](uint32_t a, uint32_t b, uint32_t c, uint32_t visible, uint32_t group) {
         Face f;
         f.setVerts(a, b, c);
         f.setEdgeVisFlags(visible & 1, visible & 2, visible & 4);
-        f.smGroup = 1;
+        f.smGroup = group;
         faces.push_back(f);
     };
     // The closed outlines for the caps, with where each outline's ring starts in the mesh.
@@ -130,14 +192,15 @@
         // A closed outline has one more side, from its last point back to the first; the modulo
         // below does that wrap.
         const int sides = s->Closed() ? n : n - 1;
+        const std::vector<uint32_t> groups = SideGroups(*s, steps);
         for (int level = 0; level < segments; ++level)
             for (int i = 0; i < sides; ++i) {
                 auto a = static_cast<uint32_t>(base + level * n + i);
                 auto b = static_cast<uint32_t>(base + level * n + (i + 1) % n);
                 // Mask 3 shows the first two edges and hides the third, the diagonal both
                 // triangles of the quad share.
-                addFace(a, b, b + n, 3);
-                addFace(b + n, a + n, a, 3);
+                addFace(a, b, b + n, 3, groups[i]);
+                addFace(b + n, a + n, a, 3, groups[i]);
             }
         if (s->Closed()) {
             closedRings.push_back(ring);
@@ -157,8 +220,8 @@
     for (const auto& corner : FillOutlines(closedRings)) {
         // The start cap takes the corners in reverse, so that it faces the opposite way to the end
         // cap.
-        if (capStart) addFace(capVertex[corner[2]], capVertex[corner[1]], capVertex[corner[0]], 0);
-        if (capEnd) addFace(capTop[corner[0]], capTop[corner[1]], capTop[corner[2]], 0);
+        if (capStart) addFace(capVertex[corner[2]], capVertex[corner[1]], capVertex[corner[0]], 0, capGroup);
+        if (capEnd) addFace(capTop[corner[0]], capTop[corner[1]], capTop[corner[2]], 0, capGroup);
     }
     tri->mesh.FreeAll();
     tri->mesh.verts = verts;
